The activity road test covers a signed-in user and nothing else. There is no case for a screenshot taken while signed out, so an upload attempted without an account would go unnoticed. The signed-in check is also loose: it keeps the last position event the backend accepted, so a position delivered twice still passes.

Cover the signed-out run over the same road and require that the backend gets no upload request at all. For the signed-in run, require exactly one position event. In both runs, nothing may be uploaded before the background task ticks. The existing checks on the event's contents must stay.

The present test does everything in one body: it signs in, starts the account beside the live-state worker, drops a screenshot into the watched folder, runs one tick of `AccountBackground` and looks at what the backend stand-in ingested. The sign-in is hard-wired at the top, so the signed-out run has no coverage. That run matters because the account's background task is meant to upload activity only while a user is signed in, and a regression there would send position data for someone who has no session.

The signed-in check has a gap of its own. The loop over `w.backend.ingested()` assigns each event of kind "position" to one variable, so a later event overwrites an earlier one. `ASSERT_TRUE(position.is_object())` then only proves that at least one arrived. If the backend received the same position twice, with `x` -123.5 and `y` 89.1 both times, the loop would keep the second copy and every following expectation would pass. Collecting the matches in a vector and asserting a size of 1 makes that input fail with a size of 2, while the normal single event still passes. With no position event at all, the old assertion fails on a null value and the new one fails on a size of 0, which says more about what went wrong.

For the signed-out case I could copy the whole body and leave out `sign_in`. That would duplicate the settings, the watcher set, the long screenshot name and the teardown, and the two copies would drift apart. A gtest fixture class would also work, but it would spread one linear sequence over members and a set-up method for only two tests. A free function that takes the `AccountWorld` fits better. The two cases differ only in what the world's credential store holds before start-up, and what they check afterwards lives in `w.backend`, which outlives the function.

The function uses `ASSERT_*` macros, and those return only from the function they stand in. Without care, a failed wait inside the helper would let the test carry on and check a run that never completed. In the signed-out test that would be especially misleading, because zero requests is also what a broken run produces. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the second recorded event is `state_changed`, so the signed-out result cannot come from a screenshot that never reached the worker.

The signed-out test has to count requests and not just look at ingested events. The stand-in answers 401 to a server function call without a valid access token and ingests nothing, so `ingested()` stays empty even if the task wrongly posts a batch. It records each request before it checks the token, however, so `count` on the ingest path sees the attempt. With a signed-out world the expected count is 0, and one rejected attempt would make it 1. I keep the empty `ingested()` check next to it because it states the outcome directly.

The same count is useful just before the tick. The worker hands a snapshot to the activity feed before it emits `state_changed`, so once the second event has arrived the feed has already seen the fix. Requiring 0 ingest requests at that point pins the upload to the tick. The account inputs used by the tests turn the automatic background task off, so no other tick should race with this check.

The teardown moves into the helper, because `set` and `f` live there. The order stays the same: the watchers are restarted with empty settings and then the set's sender is dropped. When an assertion returns early, `set` is still destroyed before `f`, since it is declared later, so its sender is released before the worker is joined. The start-up comment says that the account is signed in by the stored refresh token, which is no longer true for both runs, so it has to become conditional.

The content expectations keep their values, including the map id, the "pvp" mode, the exact `data` text and the timestamp. I copy the single event into a mutable `nlohmann::json`, because `operator[]` on a const object is not safe for a missing key, whereas the mutable form yields null and produces an ordinary test failure. I leave out any claim about how many requests a signed-in tick makes, since that depends on how the task batches its queue and is not what this test is about.

@@ -25,18 +25,19 @@
   return {customs};
 }
 
-TEST(ActivityRoad, ScreenshotReachesTheBackendAsAPositionEvent) {
-  test::acct::AccountWorld w;
-  w.start();
-  w.sign_in();
+constexpr const char* kIngestPath = "/functions/v1/events-ingest";
 
+// One program run on the world's credential store, from start-up to the background task's first
+// tick, with one screenshot taken in between. A fatal failure in here ends only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void run_program_with_one_screenshot(test::acct::AccountWorld& w) {
   test::StateFixture f(customs_only());
   {
     std::lock_guard lk(f.live->mu);
     f.live->state.map_id = "customs";
     f.live->state.pve = false;
   }
-  // The program's start-up: the account (signed in by the stored refresh token) beside the worker.
+  // The program's start-up: the account (signed in if a token is stored) beside the worker.
   auto state = init_account(f.app, w.inputs());
   ASSERT_TRUE(f.app.registry().try_get<ActivityFeed>());
 
@@ -50,24 +51,46 @@
   restart_watchers(set, s);
   ASSERT_EQ(f.sink->wait_for(1).size(), 1u);
   test::write_file(shots / "2024-05-12[14-37]_123.45, 6.7, -89.1_0.1, 0.2, 0.3, 0.9.png", "\x89PNG");
-  ASSERT_EQ(f.sink->wait_for(2).size(), 2u);
+  const auto events = f.sink->wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().first, "state_changed");
+  // The feed has seen the fix by now, but uploading is left to the tick.
+  EXPECT_EQ(w.backend.count(kIngestPath), 0u);
 
   AccountBackground task(f.app, state, std::chrono::steady_clock::now());
   Runtime::shared().block_on(task.tick(std::chrono::steady_clock::now()));
-  nlohmann::json position;
-  for (const auto& e : w.backend.ingested()) {
-    if (e["kind"] == "position") position = e;
-  }
-  ASSERT_TRUE(position.is_object());
-  EXPECT_EQ(position["map_id"], "customs");
-  EXPECT_EQ(position["game_mode"], "pvp");
-  EXPECT_EQ(position["data"].dump(), R"({"floor":"ground","x":-123.5,"y":89.1,"zone":null})");
-  EXPECT_EQ(position["at"], "2023-11-14T22:13:20Z");
 
   Settings none;
   restart_watchers(set, none);
   set.state = Sender<StateMsg>();
 }
 
+TEST(ActivityRoad, ScreenshotReachesTheBackendAsAPositionEvent) {
+  test::acct::AccountWorld w;
+  w.start();
+  w.sign_in();
+  ASSERT_NO_FATAL_FAILURE(run_program_with_one_screenshot(w));
+
+  std::vector<nlohmann::json> positions;
+  for (const auto& e : w.backend.ingested()) {
+    if (e["kind"] == "position") positions.push_back(e);
+  }
+  ASSERT_EQ(positions.size(), 1u);
+  nlohmann::json position = positions.front();
+  EXPECT_EQ(position["map_id"], "customs");
+  EXPECT_EQ(position["game_mode"], "pvp");
+  EXPECT_EQ(position["data"].dump(), R"({"floor":"ground","x":-123.5,"y":89.1,"zone":null})");
+  EXPECT_EQ(position["at"], "2023-11-14T22:13:20Z");
+}
+
+// The stand-in refuses an upload without a valid access token and keeps none of its events, so
+// the requests are counted too: not even an attempt may be made.
+TEST(ActivityRoad, ScreenshotIsNotUploadedWhileSignedOut) {
+  test::acct::AccountWorld w;
+  ASSERT_NO_FATAL_FAILURE(run_program_with_one_screenshot(w));
+  EXPECT_EQ(w.backend.count(kIngestPath), 0u);
+  EXPECT_TRUE(w.backend.ingested().empty());
+}
+
 }  // namespace
 }  // namespace va::account
